The dialog tests do not ask a question that holds a free row and a choice row together, although AskParameters accepts such a mix. An answer stored under the wrong row, or a list item returned as its number instead of its device word, could slip through. We want this mix covered with the real dialog and with scripted answers, including a scripted cancel and the default answer once the script is used up.

The report helper in the anonymous namespace asks its question through AskOutputDevice, which sends one choice row and gives back one word. The comment above scriptedAnswers describes the same narrow shape: choose(2) picks item 2, which is FIL, and an empty queue answers with the first item, SCR. With a single row there is only index 0, so these checks cannot tell whether an answer belongs to the right row. AskParameters has a wider contract: it takes parallel lists, and each element of kinds decides whether that row returns typed text or a device word.

I want a question of two rows, a free row "Nombre" starting at "ana" and then the device row from deviceRow, whose value is "N". The order matters. With the free row at index 0 and the choice row at index 1, a conversion applied to the wrong index changes at least one of the two results. For the dialog, I set the text box of row 0 to "eva", pick item 2 in the list of row 1 and click OK. The values then go from "ana" and "N" to "eva" and "FIL". A one-row question answered with item 2 yields FIL as well, but it says nothing about a neighbouring row.

AskParameters takes nine arguments, most of them lists passed by reference, and I need it four times with the same starting values. Writing out the lists in the slot would bury the point, and reusing them between calls would let one accepted answer become the next call's starting value. So I put a small helper, askRows, next to report. It builds fresh lists from AskRow values, calls AskParameters and returns the values it leaves. I do not use Scripted::choose for the scripted part, because it queues an answer for one row only; Scripted::answer takes one entry per row, which is what a mixed question needs.

The scripted half covers three outcomes. A cancel must leave "ana" and "N" untouched and set cancelled to -1; the "N" matters, because it shows that the choice row is not converted on a cancel. A queued answer of "luz" and "1" must come back as "luz" and "PRN" with cancelled at 0. Once the queue is empty, the free row keeps its own value and the choice row gives its first item, so the result is "ana" and "SCR".

The dialog call has to come before the Scripted object exists, since that object installs itself as the runner and would answer in place of the dialog. The dialog's answer is queued with whenShown, because the call blocks until the dialog closes. I start cancelled at 5, which is neither 0 nor -1, so the first call is seen to write it. Both parts only use behaviour that the AskParameters and Runner contracts already promise, so the program itself needs no change.

@@ -44,6 +44,25 @@
         QVERIFY(d);
         act(*d);
     });
+}
+
+// Asks `rows` through AskParameters, one list element per row, and gives the values it leaves.
+// The lists are built anew on each call, so no answer carries over into the next question.
+QStringList askRows(const QList<AskRow>& rows, short& cancelled) {
+    short n = short(rows.size());
+    QString caption = QStringLiteral("Parámetros");
+    QList<short> types, lengths, kinds;
+    QStringList prompts, values, pictures;
+    for (const AskRow& row : rows) {
+        types << row.type;
+        lengths << row.length;
+        prompts << row.prompt;
+        values << row.value;
+        pictures << row.picture;
+        kinds << row.kind;
+    }
+    AskParameters(n, caption, types, lengths, prompts, values, pictures, kinds, cancelled);
+    return values;
 }
 
 // The reports' ask-then-print frame, on the shared bridge.
@@ -416,6 +435,33 @@
         QCOMPARE(box->text(), QStringLiteral("23."));
     }
 
+    // A question may hold a free row beside a choice row. Each answer lands at its own row: the
+    // text as typed, the chosen item as its device word.
+    void freeRowBesideAChoiceRow() {
+        const QList<AskRow> rows{AskRow{Character, 10, "Nombre", "ana", "", 0}, deviceRow()};
+        short cancelled = 5; // neither 0 nor -1, so the first call is seen to write it
+        QObject scope; // what whenShown queues goes with this frame
+        whenShown(scope, [](AskDia2& d) {
+            d.AskTBox(0)->setText("eva");
+            d.AskCombo(1)->setCurrentIndex(2);
+            d.AskBtn(0)->click();
+        });
+        QCOMPARE(askRows(rows, cancelled), (QStringList{"eva", "FIL"}));
+        QCOMPARE(cancelled, short(0));
+
+        // The same question from a script, which takes over from the dialog here.
+        Scripted script;
+        script.cancel();
+        script.answer({"luz", "1"});
+        QCOMPARE(askRows(rows, cancelled), (QStringList{"ana", "N"})); // unchanged
+        QCOMPARE(cancelled, short(-1));
+        QCOMPARE(askRows(rows, cancelled), (QStringList{"luz", "PRN"}));
+        QCOMPARE(cancelled, short(0));
+        // Script used up: the free row keeps its value and the choice row gives its first item.
+        QCOMPARE(askRows(rows, cancelled), (QStringList{"ana", "SCR"}));
+        QCOMPARE(cancelled, short(0));
+    }
+
     // Scripted queues answers in order: choose(2) picks item 2 (FIL), and cancel() cancels. Once
     // the queue is empty, the dialog answers as Enter on the first item, SCR. `asked` records
     // every question, answered or not.
